When a chat user is registered, the branch is refused only when it is blank. Any other text passes the checks, and its first five characters are stored as the branch code, even if no such branch exists. The checks should also report a filled-in branch whose code is not registered, with the message "Filial não cadastrada!", so that the register does not gain users of nonexistent branches.

The only question conferirUsuarioChat asks about the branch is whether u.filial is empty. incluirUsuarioChat then stores u.filial.left(5), whatever those characters are. The two functions therefore disagree about what a branch is: the check accepts any text, while the insert assumes that the text begins with a branch code. With filial "Centro", matching passwords, a password and a free nickname, the present check returns an empty list, and the insert writes "Centr" into codigofilial. Nothing in these two functions tells the operator that the user now belongs to a branch that is not in filiais.

The screen calls conferirUsuarioChat before it calls incluirUsuarioChat, and the choices it offers come from filiaisUsuarioChat, so a picked item normally carries a real code. Whether the box also accepts typed text still has to be checked. Even if it does not, a branch can be removed from filiais while the form is open, and the item already loaded would then be out of date. A lookup at the time of the check covers both cases.

I put the lookup in conferirUsuarioChat and not in the insert, because the check already returns its findings as messages for the operator, whereas a refusal in the insert would need a second way of reporting. The lookup has to use exactly the code that will be stored. If each function cut the text by itself, a later change to one of them could let the check approve a code that the insert does not write. So codigoDaFilial does the cutting for both, and filialCadastrada asks filiais for that code. I considered comparing the whole text, description included, but only the code is stored, and a branch renamed in the meantime would be refused for no good reason.

An empty branch must keep giving "Filial em branco!" alone, so the new test is the else branch of the existing one. A text of blanks only is not empty, so it goes to the lookup and gets "Filial não cadastrada!", provided that no branch has a blank code. A code shorter than five characters is a special case: "1 Centro" is cut to "1 Cen", which is what the insert stores today, and the check now refuses it unless filiais holds that very code. Branch codes are probably always five characters wide, as "00001" is, so I leave the cut as it is. The comment on the declaration lists the checks and will need the new one added separately.

With "00001 Matriz" and branch 00001 registered, the check adds no message and the insert stores "00001", both as now. With "Centro" and no branch "Centr", the list gains "Filial não cadastrada!" as its last message. A test should pin down both cases, and also that an empty branch gives the blank message without the new one. The existing test that passes an empty branch still gets the list it expects, because the lookup does not run for it.

@@ -10,6 +10,27 @@
 #include "platform/db/Connection.h"
 
 namespace acesso {
+
+namespace {
+
+// The width of a branch code, the only part of the branch box's text that is stored.
+constexpr int TamanhoCodigoFilial = 5;
+
+// The code at the head of the branch box's text: "00001 Centro" gives "00001". The check and the
+// insert both take it from here, so the code looked up is the code stored.
+QString codigoDaFilial(const QString& texto)
+{
+    return texto.left(TamanhoCodigoFilial);
+}
+
+bool filialCadastrada(Connection& c, const QString& codigo)
+{
+    return !c.select(QStringLiteral("select codigofilial from filiais where codigofilial=:f"),
+                     {{QStringLiteral("f"), codigo}})
+                .isEmpty();
+}
+
+} // namespace
 
 DataSet listarUsuariosChat(Connection& c)
 {
@@ -30,8 +51,11 @@
         msgs << QStringLiteral("Apelido em branco!");
     if (u.senha.isEmpty())
         msgs << QStringLiteral("Senha em branco!");
+    // A blank branch gets its own message only; any other text must begin with a registered code.
     if (u.filial.isEmpty())
         msgs << QStringLiteral("Filial em branco!");
+    else if (!filialCadastrada(c, codigoDaFilial(u.filial)))
+        msgs << QStringLiteral("Filial não cadastrada!");
     return msgs;
 }
 
@@ -39,7 +63,7 @@
 {
     c.exec(QStringLiteral("INSERT INTO usuariochat (apelido, codigofilial, senha) values (:a, :f, :s)"),
            {{QStringLiteral("a"), u.apelido},
-            {QStringLiteral("f"), u.filial.left(5)},
+            {QStringLiteral("f"), codigoDaFilial(u.filial)},
             {QStringLiteral("s"), hashSenha(u.senha)}});
 }
 
